The tests for deleting the control inside its own handler set out to cover each way DroppedValue is raised, but redo is missing, and so are typed values, inserts, deletes and pastes made by calling the engine with no key or mouse event. The refused paste is tested only with unreadable text pasted by Ctrl+V. Please add cases for redoing a point move, a curve move and each point edit, for those direct calls, and for pastes refused because a value is off its axis or the points are out of order. A use after free there would go unnoticed today.

The comment above the Path enum says that it lists each way the interaction code raises DroppedValue. The list has Undo and PointEditUndone, but no counterpart for redo. Apart from that, its entries are things a person does with the mouse, a key or a finger. The engine header says that restorePoint, restoreCurve and restoreSlots serve undo and redo alike, and that each leads to a drop, so redo belongs in the list.

The second gap is the set of engine members that do an edit without an input event: enterValues, insertPoint, deletePoint and pastePoints. The header documents that a handler may delete the control and that a member which can reach a handler does so as its last act. A key event runs more code after such a member than a direct call does, so the two are different return paths, and a fault in one need not show in the other.

The third gap is the refusal. The present test pastes "not points" with Ctrl+V, so it reaches the refusal for text that cannot be read. pastePoints is also documented to refuse a value outside its axis and an order that breaks a crossover rule that is off. Those refusals probably come later in the function, after the text has been read, and each must stop once the handler has deleted the control.

For redo, the important point is which drop deletes the control. The move raises a drop, the undo raises one, and the redo raises its own. The armed flag already lets a preparatory move raise its drop harmlessly. With redo the undo becomes preparatory as well, so the flag has to stay false through Ctrl+Z and become true only before the redo.

Both the key-move branch and the point-edit branch need that sequence, and today each ends with the same three lines: arm, test for the undo path, send Ctrl+Z. Repeating a longer version twice would invite a mismatch, so I put it in one local lambda, takeBack, with a parameter that says whether a redo follows. Without a redo it arms and then sends Ctrl+Z, exactly the order of the present lines. With a redo it sends Ctrl+Z disarmed, arms, and calls the redo.

Take the PointMoveUndone case. Today armed is false while Right and Up are sent, then true, then Ctrl+Z raises the drop that deletes the curve. With the lambda the values are the same at each of those steps. In PointMoveRedone, armed stays false through Right, Up and Ctrl+Z, and becomes true just before the redo, so the redo's drop is the one that deletes the control.

I call engine.redo() instead of sending a key. The header describes it as redo the way the keys do it, while the key combination bound to redo still has to be checked and may differ between platforms. Driving the QUndoStack itself would be another option, but that is a separate route in the engine, and I do not want these cases to rest on its timing.

On the Key and PointEdit paths the control is already gone after the edit key, so nothing after it may touch surface or d. The branches call takeBack only when the path is not Key or not PointEdit respectively, which keeps that property. The line that sets armed back to true is not needed on those two paths, because armed is true there from the start.

The direct calls need little preparation. enterValues gets slot 3, an empty X text and "22" for Y. An empty text leaves its coordinate, so point 3 goes from (0, 30) to (0, 22), which lies inside the default Y axis of -20 to 80. The insert and the delete first turn point editing on and make slot 3 current. The insert then goes midway to the next point, at (5, 35), and the delete removes an inner point, so the default lock on the end points' X does not come into it.

For the paste I can check one thing more. pastePoints is documented to return false when a handler deleted the control, even though the points were taken. The case passes "-30 0\n0 5\n30 60", the text that the clipboard cases already use, and expects false. I leave the other three return values alone, because the header does not say clearly what they are when the control is deleted during the call.

The refusal test becomes parameterised, with a text and a flag for Ctrl+V or a direct call. Unreadable text keeps its Ctrl+V case, so the present check survives. With "-30 0\n0 500\n30 60" the Y of 500 is above the default top of 80. With "-30 0\n20 5\n10 5\n30 60" the X falls from 20 to 10 while AllowXCrossover is 0 by default. Both texts keep the end points at X -30 and 30, so the locked end points give no other reason to refuse them.

Each refusal case also counts. The handler must run once and DroppedValue must not be raised at all, since a refused paste changes nothing. The present test checks only that the curve is gone, which would still hold if a drop came before the refusal. On the direct call I expect false as well, which the header promises for a refusal.

The refusal test now needs a curve with known points, so that the pasted texts are judged against the same line that the drop cases use. The resize, load and RePaint lines therefore move into a small function, newCurve, that both tests call. The drop cases get the same size of 611 by 321 and the same seven points as before.

The tests should pin down that each new path raises its own event, and that the control is gone when control returns to the test. The stronger guarantee comes from a sanitizer build, where a member that reads the engine after its handler has run is reported as a use after free. All the new expectations come from documented behaviour of the engine, so they should hold with the program as it stands.

@@ -22,17 +22,24 @@
 
 namespace {
 
-// Each way the interaction code raises DroppedValue.
+// Each way the interaction code raises DroppedValue. The Called ones are members of the engine,
+// called with no input event around them.
 enum class Path {
     Release,
     RightButtonMove,
     Key,
     Undo,
+    Redo,
     TypedValue,
     FingerLifted,
     PointEdit,
     PointEditUndone,
-    InsertOnTheLine
+    PointEditRedone,
+    InsertOnTheLine,
+    CalledTypedValues,
+    CalledInsert,
+    CalledDelete,
+    CalledPaste
 };
 
 struct DropCase {
@@ -43,6 +50,16 @@
     QKeyCombination edit = {}; ///< the key of a point edit: Insert, Delete or paste
 };
 
+/** A laid-out control with seven points on a straight line, point 3 at (0, 30). */
+Curve* newCurve()
+{
+    auto* curve = new Curve;
+    curve->resize(611, 321);
+    test::loadPoints(*curve, {{-30, 0}, {-20, 10}, {-10, 20}, {0, 30}, {10, 40}, {20, 50}, {30, 60}});
+    curve->RePaint();
+    return curve;
+}
+
 class DeletedOnDrop : public ::testing::TestWithParam<DropCase> {};
 
 TEST_P(DeletedOnDrop, TheControlIsLeftAloneOnceItsHandlerDeletedIt)
@@ -50,10 +67,7 @@
     const DropCase& drop = GetParam();
     // The QPointer turns null once the handler deletes the curve, and the checks at the end rely
     // on that.
-    QPointer<Curve> curve = new Curve;
-    curve->resize(611, 321);
-    test::loadPoints(*curve, {{-30, 0}, {-20, 10}, {-10, 20}, {0, 30}, {10, 40}, {20, 50}, {30, 60}});
-    curve->RePaint();
+    QPointer<Curve> curve = newCurve();
     int drops = 0;
     // While this is false the handler ignores drops, so preparatory moves raise a drop without
     // deleting the control.
@@ -82,16 +96,25 @@
         QKeyEvent event(QEvent::KeyPress, k, modifiers);
         QCoreApplication::sendEvent(to, &event);
     };
-    // Right and then Up move a point, and Ctrl+Up moves the whole curve. On the Undo path, Ctrl+Z
-    // then undoes that move and raises its own drop.
-    if (drop.path == Path::Key || drop.path == Path::Undo) {
-        // An undo deletes on its own drop, not on the key move's.
+    // Undoes an edit that was made disarmed. The control is deleted on the undo's drop or, with
+    // thenRedo, on the drop of the redo that follows, the undo being disarmed too.
+    const auto takeBack = [&](bool thenRedo) {
+        armed = !thenRedo;
+        key(surface, Qt::Key_Z, Qt::ControlModifier);
+        if (!thenRedo)
+            return;
+        armed = true;
+        d.engine.redo();
+    };
+    // Right and then Up move a point, and Ctrl+Up moves the whole curve. On the Undo and Redo
+    // paths that move is then taken back, and on the Redo path made again.
+    if (drop.path == Path::Key || drop.path == Path::Undo || drop.path == Path::Redo) {
+        // An undo or a redo deletes on its own drop, not on the key move's.
         armed = drop.path == Path::Key;
         key(surface, Qt::Key_Right);
         key(surface, Qt::Key_Up, drop.wholeCurve ? Qt::ControlModifier : Qt::NoModifier);
-        armed = true;
-        if (drop.path == Path::Undo)
-            key(surface, Qt::Key_Z, Qt::ControlModifier);
+        if (drop.path != Path::Key)
+            takeBack(drop.path == Path::Redo);
     } else if (drop.path == Path::FingerLifted) {
         // Touch reaches a shown control through its window.
         curve->show();
@@ -105,18 +128,18 @@
         ASSERT_TRUE(drop.wholeCurve ? d.engine.gesture().curveMoving : d.engine.gesture().point == 3);
         QTest::touchEvent(surface, touchScreen).move(0, at + QPoint(0, -10));
         QTest::touchEvent(surface, touchScreen).release(0, at + QPoint(0, -10));
-    } else if (drop.path == Path::PointEdit || drop.path == Path::PointEditUndone) {
+    } else if (drop.path == Path::PointEdit || drop.path == Path::PointEditUndone ||
+               drop.path == Path::PointEditRedone) {
         curve->setPointEditingEnabled(true);
         // These clipboard lines are the points a Ctrl+V pastes.
         QGuiApplication::clipboard()->setText(QStringLiteral("-30 0\n0 5\n30 60"));
-        // Only the edit itself deletes on the PointEdit path. On PointEditUndone, the edit runs
-        // disarmed and the Ctrl+Z that follows deletes.
+        // Only the edit itself deletes on the PointEdit path. On the other two the edit runs
+        // disarmed, and the undo or the redo that follows deletes.
         armed = drop.path == Path::PointEdit;
         key(surface, Qt::Key_Right);
         key(surface, drop.edit.key(), drop.edit.keyboardModifiers());
-        armed = true;
-        if (drop.path == Path::PointEditUndone)
-            key(surface, Qt::Key_Z, Qt::ControlModifier);
+        if (drop.path != Path::PointEdit)
+            takeBack(drop.path == Path::PointEditRedone);
     } else if (drop.path == Path::InsertOnTheLine) {
         curve->setPointEditingEnabled(true);
         // Ctrl with a left press on the line inserts a point there once point editing is on. In
@@ -124,6 +147,20 @@
         QMouseEvent event(QEvent::MouseButtonPress, grab, surface->mapToGlobal(grab), Qt::LeftButton,
                           Qt::LeftButton, Qt::ControlModifier);
         QCoreApplication::sendEvent(surface, &event);
+    } else if (drop.path == Path::CalledTypedValues) {
+        // The empty text leaves the point's X as it is.
+        d.engine.enterValues(3, QString(), QStringLiteral("22"));
+    } else if (drop.path == Path::CalledInsert || drop.path == Path::CalledDelete) {
+        curve->setPointEditingEnabled(true);
+        d.engine.setCurrentPoint(3);
+        if (drop.path == Path::CalledInsert)
+            d.engine.insertPoint();
+        else
+            d.engine.deletePoint();
+    } else if (drop.path == Path::CalledPaste) {
+        curve->setPointEditingEnabled(true);
+        // The points are taken, but a paste whose handler deleted the control returns false.
+        EXPECT_FALSE(d.engine.pastePoints(QStringLiteral("-30 0\n0 5\n30 60"), false));
     } else if (drop.path == Path::TypedValue) {
         // F2 opens the value editor, and Return in its Y box applies the typed 22 and raises the
         // drop.
@@ -168,20 +205,62 @@
         DropCase{"InsertUndone", Path::PointEditUndone, true, Qt::Key_Insert},
         DropCase{"DeleteUndone", Path::PointEditUndone, true, Qt::Key_Delete},
         DropCase{"PasteUndone", Path::PointEditUndone, true, Qt::ControlModifier | Qt::Key_V},
-        DropCase{"PointInsertedOnTheLine", Path::InsertOnTheLine, true}),
+        DropCase{"PointInsertedOnTheLine", Path::InsertOnTheLine, true},
+        DropCase{"PointMoveRedone", Path::Redo, false}, DropCase{"CurveMoveRedone", Path::Redo, true},
+        DropCase{"InsertRedone", Path::PointEditRedone, true, Qt::Key_Insert},
+        DropCase{"DeleteRedone", Path::PointEditRedone, true, Qt::Key_Delete},
+        DropCase{"PasteRedone", Path::PointEditRedone, true, Qt::ControlModifier | Qt::Key_V},
+        DropCase{"ValuesEnteredByACall", Path::CalledTypedValues, false},
+        DropCase{"PointInsertedByACall", Path::CalledInsert, false},
+        DropCase{"PointDeletedByACall", Path::CalledDelete, false},
+        DropCase{"PointsPastedByACall", Path::CalledPaste, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Unparseable clipboard text makes a paste raise pasteRefused instead of DroppedValue, and that
+struct RefusalCase {
+    const char* name;
+    const char* text;
+    bool byKey; ///< pasted with Ctrl+V, else by a call on the engine
+};
+
+class DeletedOnRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+// Text that a paste cannot take makes it raise pasteRefused instead of DroppedValue, and that
 // path must also stop once the handler deletes the control.
-TEST(DeletedOnRefusal, TheControlIsLeftAloneOnceTheRefusalsHandlerDeletedIt)
+TEST_P(DeletedOnRefusal, TheControlIsLeftAloneOnceTheRefusalsHandlerDeletedIt)
 {
-    QPointer<Curve> curve = new Curve;
+    const RefusalCase& refusal = GetParam();
+    QPointer<Curve> curve = newCurve();
     curve->setPointEditingEnabled(true);
-    QObject::connect(curve, &Curve::pasteRefused, curve, [&](const QString&) { delete curve; });
-    QGuiApplication::clipboard()->setText(QStringLiteral("not points"));
-    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-    QCoreApplication::sendEvent(test::surfaceOf(*curve), &paste);
+    int drops = 0;
+    int refusals = 0;
+    QObject::connect(curve, &Curve::DroppedValue, curve, [&](int&) { ++drops; });
+    QObject::connect(curve, &Curve::pasteRefused, curve, [&](const QString&) {
+        ++refusals;
+        delete curve;
+    });
+    const QString text = QString::fromLatin1(refusal.text);
+    if (refusal.byKey) {
+        QGuiApplication::clipboard()->setText(text);
+        QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+        QCoreApplication::sendEvent(test::surfaceOf(*curve), &paste);
+    } else {
+        EXPECT_FALSE(test::stateOf(*curve).engine.pastePoints(text, false));
+    }
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(drops, 0);
     EXPECT_TRUE(curve.isNull());
+    delete curve;
 }
 
+// The axes are the defaults, X from -30 to 30 and Y from -20 to 80, and X may not cross over.
+INSTANTIATE_TEST_SUITE_P(
+    EveryRefusedText, DeletedOnRefusal,
+    ::testing::Values(RefusalCase{"UnreadableByKey", "not points", true},
+                      RefusalCase{"UnreadableByACall", "not points", false},
+                      RefusalCase{"OffTheAxisByKey", "-30 0\n0 500\n30 60", true},
+                      RefusalCase{"OffTheAxisByACall", "-30 0\n0 500\n30 60", false},
+                      RefusalCase{"OutOfOrderByKey", "-30 0\n20 5\n10 5\n30 60", true},
+                      RefusalCase{"OutOfOrderByACall", "-30 0\n20 5\n10 5\n30 60", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
